In the spin edit, the keyboard moves the value by only one increment per key press, so a distant number takes many presses or retyping. Page Up and Page Down should move it by ten increments, under the same bounds and read-only rules as the arrow keys.

At the top of `keyPressEvent`, Up calls `UpClick`, which is `Step(increment_)`, and Down is its counterpart with `-increment_`. Page Up and Page Down have no such branch. They carry no text, so they probably pass through the character filter and end in `QLineEdit`, which has no use for them in a one-line field. With "12" in the field and an increment of 1, Page Up therefore leaves "12" today. After the change it writes "22", and Page Down from "12" writes "2".

I route both keys through `Step` with a larger delta. That keeps what the header promises for a step: 32-bit wrap-around, then the bounds check, and a beep instead of a change in a read-only field. Calling `UpClick` ten times would reach the same number in ordinary cases, but it would rewrite the text ten times and beep ten times in a read-only field. A separate setting for the page size would need a new member, and nothing calls for one yet, so a constant of ten is enough.

The multiplication needs care, because `increment_` may be any int32 and a signed product could overflow. `PageDelta` multiplies and negates in `std::uint32_t`, so an increment of -3 gives -30 for Page Up and 30 for Page Down. An extremely large increment can wrap around within one page step, which I accept because single steps also wrap. With bounds of 32 and 240, Page Up from "235" forms 245 and the bounds check makes it "240". Text that is no integer counts as the minimum, so with the same bounds Page Up turns it into "42".

One effect is visible outside the field: these two keys no longer travel on to the parent widget, just as the arrow keys do not. I still have to check that no window around the field relies on them. Tests should pin down a page step in each direction, clamping at both bounds, an increment other than 1, and a single `beeped` signal with unchanged text in a read-only field.

@@ -178,6 +178,19 @@
   return value;
 }
 
+namespace {
+
+// Page Up and Page Down move the value by this many increments.
+constexpr std::uint32_t kPageSteps = 10;
+
+// The signed distance of a page step. It wraps around in 32 bits, like the sum in Step.
+std::int32_t PageDelta(std::int32_t increment, bool up) {
+  const std::uint32_t distance = static_cast<std::uint32_t>(increment) * kPageSteps;
+  return static_cast<std::int32_t>(up ? distance : 0u - distance);
+}
+
+}  // namespace
+
 void TSpinEdit::UpClick() { Step(increment_); }
 
 void TSpinEdit::DownClick() { Step(-increment_); }
@@ -214,8 +227,12 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-  // The arrow keys are handled ahead of the filter and not passed on; in a read-only field they
-  // beep through Step.
+  // The page and arrow keys are handled ahead of the filter and not passed on; in a read-only
+  // field they beep through Step.
+  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    Step(PageDelta(increment_, event->key() == Qt::Key_PageUp));
+    return;
+  }
   if (event->key() == Qt::Key_Up) {
     UpClick();
     return;
